The single-instance tests create folders with chosen permissions in four spots, each spelling out the two steps itself. The same owner-only mode is written as Qt permission flags in two of them and as an octal number in a third, so it is hard to see which folder cases really differ. The setup should be stated once, with the mode readable at each use, and the tests should check what they check today.

Four pieces of setup do the same job: create a folder, then force its permissions. `PrivateDir` does it with `QDir().mkpath` and `QFile::setPermissions`. The "own private folder" case does it with `QDir().mkdir` and the same three owner flags, while "folder open to everyone" and "folder of another user" use `mkdir` followed by `::chmod`. The flags `ReadOwner | WriteOwner | ExeOwner` amount to mode 0700 on a Unix system, so the private case and the other-user case begin with an identical folder, but the two spellings hide that. For these cases the permission bits are the point, so a reader should be able to compare them at a glance.

I add a small helper, `MakeDir`, which takes a path and a `mode_t`, and I let `PrivateDir` and the three cases call it. I choose the octal form over the Qt flags because two of the cases already use it, and because 0777 written as flags would need nine names. Putting the mode directly into the `Case` table as a number is another option, but it does not suit the whole table: one case prepares nothing, one makes a link, and one also calls `::chown`. The `prepare` function therefore stays, and only its repeated body goes away.

The two ways of creating the folder differ slightly, since `mkpath` also creates missing parents and `mkdir` does not. I use `mkpath` in the helper, because `PrivateDir` already relies on it and it gives the same folder wherever the parent exists. The paths handed to the cases probably lie directly below a fresh temporary folder, so the change from `mkdir` should make no difference there. The explicit `::chmod` has to remain as a separate step, because the mode of a newly created folder depends on the umask, and the open folder must really be open.

Take a umask of 022 as an example. Under the present lines, "folder open to everyone" first gets a folder with mode 0755, and `::chmod` then makes it 0777; `MakeDir(p, 0777)` goes through the same two states. For "own private folder", the present lines go from 0755 to 0700 through `QFile::setPermissions`, and `MakeDir(p, 0700)` also ends at 0700. The expected values beside these cases, `true` for the private folder and `false` for the open one, therefore stay right.

The other-user case keeps its `ASSERT_EQ` on `::chown` inside its own function, after the folder exists, since changing the owner belongs to that case alone. The helper ignores the results of its two calls, just as the present lines do, so no check is gained or lost in the setup. No new test is needed: the existing cases already pin down the private and the open folder, and they would probably fail if the helper set a wrong mode.

@@ -36,11 +36,17 @@
     return WindowDriver::WaitFor([&] { return program.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
+// Makes the folder with exactly this mode, whatever the umask is.
+void MakeDir(const QString& path, mode_t mode)
+{
+    QDir().mkpath(path);
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 QString PrivateDir(QTemporaryDir& base, const char* name)
 {
     const QString dir = base.filePath(name);
-    QDir().mkpath(dir);
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeDir(dir, 0700);
     return dir;
 }
 
@@ -133,23 +139,12 @@
     };
     const Case cases[] = {
         {"no such folder yet", [](const QString&) {}, true},
-        {"own private folder",
-         [](const QString& p) {
-             QDir().mkdir(p);
-             QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-         },
-         true},
-        {"folder open to everyone",
-         [](const QString& p) {
-             QDir().mkdir(p);
-             ::chmod(QFile::encodeName(p).constData(), 0777);
-         },
-         false},
+        {"own private folder", [](const QString& p) { MakeDir(p, 0700); }, true},
+        {"folder open to everyone", [](const QString& p) { MakeDir(p, 0777); }, false},
         {"link to another folder", [&](const QString& p) { QFile::link(otherDir, p); }, false},
         {"folder of another user",
          [](const QString& p) {
-             QDir().mkdir(p);
-             ::chmod(QFile::encodeName(p).constData(), 0700);
+             MakeDir(p, 0700);
              ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
          },
          false},
